When the rules file holds a rule that covers the folder, working out folder trust still resolves the links of the folders named by the other valid rules, even those whose keys are too short to matter. Each of these is a file system lookup, so one old rule for a folder on a slow or dead mount can hold up `install` and `doctor` without any bearing on the answer. Once the deciding rule is found, rules with shorter keys should cost no lookup. The trust state, the reason text and the choice between keys of equal length must stay as they are.

The rule that decides is the one with the longest key whose folder covers the resolved folder. The present loop finds it by walking the rules file in its own order and keeping the best match so far in `longest`, `level` and `rulePath`. The condition that rejects an entry is `!within(realOf(effective), here) || path.size() <= longest`. The left operand is evaluated first, so `realOf` runs for every entry that has a non-empty key and a known level, including those that the length comparison would reject anyway.

`realOf` is not a string operation. It calls `::realpath`, which looks up each element of the path on the file system and follows the links it meets. On a local disk that is cheap, but a folder on an unresponsive network mount can make the call wait for a long time. Trust rules tend to pile up as a user works in more folders, so stale entries are probably common. Both `install` and `doctor` call `folderTrustOf`, and a user running either one would see it stall over a folder that has nothing to do with the question asked.

The smallest remedy would be to swap the two operands so that the length is compared first. That helps only when a long covering rule happens to stand early in the file. While `longest` is still 0, no entry is rejected by length, so every entry ahead of the first covering one is resolved all the same. New rules are probably appended, which would put the rule for a recently trusted folder last, exactly where the swap gains nothing.

What I want is independence from file order. If the valid rules are tried from the longest key down, the first one that covers the folder is by definition the answer, and the search can stop there. I therefore split the work into two steps: `rulesOf` collects the valid entries and sorts them without touching the file system, and `decidingRule` resolves their folders one by one and returns at the first match.

Take a rules file with `/w`, `/mnt/a` and `/home/u/p` in that order, all at `TRUST_FOLDER`, and the folder `/home/u/p/src`, with no links involved. The present loop resolves `/w` and `/mnt/a`, finds that neither covers the folder, and then resolves `/home/u/p`, which does. That is three rule folders resolved, and swapping the operands would still resolve all three. With the new order `/home/u/p` comes first with 9 characters, it covers the folder, and neither `/mnt/a` nor `/w` is looked up. Both versions give `kTrusted`, with a reason that ends in `/home/u/p TRUST_FOLDER`.

Ties need care. The present comparison is `<=`, so a later key of equal length never replaces an earlier one. Suppose `/w/p/a` is `TRUST_PARENT`, `/w/p/b` is `DO_NOT_TRUST` and follows it, and the folder is `/w/p/b`. Both keys have 6 characters and both rules cover the folder, the first through its parent `/w/p`. Today the first one wins and the state is `kTrusted`. A plain `std::sort` gives no promise about the order of equal elements and could turn that into `kUntrusted`, so I use `std::stable_sort`, which keeps the order of the file.

The length that counts is that of the key as written, not that of the folder it stands for. This matters for `TRUST_PARENT`, where the covered folder is shorter than the key, and for links, where the resolved path may have any length. Ordering by the resolved folder might look more natural, but it would change which rule decides, and it would require resolving every rule before sorting, which is the very cost I want to avoid. The sort therefore compares `path.size()`, as the loop does.

The saving has a limit. Rules with longer keys than the deciding one are still resolved, because any of them could cover the folder through a link. When no rule covers the folder, all valid rules are resolved, as today. I considered comparing unresolved paths first and calling `realpath` only where the text looks promising, but a rule written through a link can cover a folder whose text it does not share, so that shortcut could miss a rule that applies today.

The filter on entries stays the same: a value that is not a string, an empty key, or a level other than the three known ones is passed over. `trustRule` holds copies of the key and the level. String views into the document would save a few small allocations, but they would tie the returned rule to the lifetime of the document, and a trust file is too small for that to be worthwhile.

In `folderTrustOf` the three variables and the loop give way to one optional `rule`. An absent rule means what an empty `level` means today, so the result is `kUnasked` with the same text. When there is no document, the current folder is no longer resolved either, since nothing would be compared with it. The calls remain inside the `try`, so a failed allocation while collecting or sorting still ends in `kUnknown` rather than escaping.

The code needs `<algorithm>` for the sort and `<vector>` for the collected rules. The comment at the top of the source should state the order in which rules are tried, and the one on `realOf` should mention the cost of a call, because that cost is the reason for the order and someone tidying up later could otherwise undo it.

Tests should pin down the results first: a long covering rule placed last, a longer rule that does not cover the folder ahead of a shorter one that does, and the tie above in both file orders. With the two entries reversed, `DO_NOT_TRUST` must win. A `TRUST_PARENT` key that is longer than a competing `TRUST_FOLDER` key is worth a case too, since it shows that the key's own length decides. The number of lookups is harder to observe from a test, and I would not add a hook to the code just to count them.

@@ -2,12 +2,16 @@
  * Decides whether an agent trusts a folder, using the variables and files named in its
  * folderTrustFiles row. The environment decides first. Next comes a literal false at
  * security.folderTrust.enabled in the agent's settings.json. Last comes the rule in the rules file
- * with the longest key whose folder covers the resolved folder. Anything thrown while reading or
- * walking the JSON becomes kUnknown.
+ * with the longest key whose folder covers the resolved folder; rules are tried from the longest key
+ * down, and no rule's folder is resolved after that one. Anything thrown while reading or walking
+ * the JSON becomes kUnknown.
  */
 #include "install/folder_trust.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "install/files.h"
 #include "install/json_text.h"
@@ -16,6 +20,12 @@
 namespace quarvo {
 
 namespace {
+
+// One rule of the rules file.
+struct trustRule {
+  std::string path;   // its key, as written
+  std::string level;  // TRUST_FOLDER, TRUST_PARENT or DO_NOT_TRUST
+};
 
 // The file's JSON object; nothing when it is missing, unreadable or not an object.
 std::optional<orderedJson> readObject(const std::string& path, bool& unreadable) {
@@ -30,7 +40,8 @@
   return doc;
 }
 
-// `path` with its links resolved, or as it is when it cannot be.
+// `path` with its links resolved, or cleaned lexically when it cannot be. Each call looks the path
+// up on the file system, which can take long on a slow mount.
 std::string realOf(const std::string& path) {
   char* r = ::realpath(path.c_str(), nullptr);
   if (r == nullptr) return sys::cleanPath(path);
@@ -42,6 +53,33 @@
 bool within(const std::string& dir, const std::string& path) {
   // "/a/b" covers "/a/b/c" but not "/a/bc"; a dir ending in "/" covers anything with that prefix.
   return path == dir || (path.starts_with(dir) && (dir.ends_with("/") || path[dir.size()] == '/'));
+}
+
+// The valid rules of `doc`, the longest key first. Length is that of the key as written, and keys
+// of equal length keep the file's order.
+std::vector<trustRule> rulesOf(const orderedJson& doc) {
+  std::vector<trustRule> rules;
+  for (const auto& [path, value] : doc.items()) {
+    if (!value.is_string() || path.empty()) continue;
+    const std::string& level = value.get_ref<const std::string&>();
+    if (level != "TRUST_FOLDER" && level != "TRUST_PARENT" && level != "DO_NOT_TRUST") continue;
+    rules.push_back({path, level});
+  }
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const trustRule& a, const trustRule& b) { return a.path.size() > b.path.size(); });
+  return rules;
+}
+
+// The rule of `doc` that decides for the resolved folder `here`: the first that covers it, so the
+// folders of the rules after it are never resolved.
+std::optional<trustRule> decidingRule(const orderedJson& doc, const std::string& here) {
+  for (const trustRule& rule : rulesOf(doc)) {
+    // TRUST_PARENT covers the rule's parent folder: a "/w/p" TRUST_PARENT rule covers "/w" and
+    // below.
+    const std::string covered = rule.level == "TRUST_PARENT" ? folderOf(rule.path) : rule.path;
+    if (within(realOf(covered), here)) return rule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,29 +112,12 @@
     unreadable = false;
     std::optional<orderedJson> doc = readObject(rules, unreadable);
     if (unreadable) return {trustState::kUnknown, rules + " could not be read as JSON"};
-    const std::string here = realOf(dir);
-    size_t longest = 0;
-    std::string level, rulePath;
-    if (doc) {
-      for (const auto& [path, value] : doc->items()) {
-        if (!value.is_string() || path.empty()) continue;
-        const std::string& l = value.get_ref<const std::string&>();
-        if (l != "TRUST_FOLDER" && l != "TRUST_PARENT" && l != "DO_NOT_TRUST") continue;
-        // TRUST_PARENT covers the rule's parent folder: a "/w/p" TRUST_PARENT rule covers "/w" and
-        // below.
-        const std::string effective = l == "TRUST_PARENT" ? folderOf(path) : path;
-        // Length is that of the key as written, and a later rule of equal length does not replace
-        // an earlier one.
-        if (!within(realOf(effective), here) || path.size() <= longest) continue;
-        longest = path.size();
-        level = l;
-        rulePath = path;
-      }
-    }
+    std::optional<trustRule> rule;
+    if (doc) rule = decidingRule(*doc, realOf(dir));
     // With no covering rule, the agent will ask when it starts in this folder.
-    if (level.empty()) return {trustState::kUnasked, rules + " has no rule for it"};
-    const std::string why = rules + ": " + rulePath + " " + level;
-    return {level == "DO_NOT_TRUST" ? trustState::kUntrusted : trustState::kTrusted, why};
+    if (!rule) return {trustState::kUnasked, rules + " has no rule for it"};
+    const std::string why = rules + ": " + rule->path + " " + rule->level;
+    return {rule->level == "DO_NOT_TRUST" ? trustState::kUntrusted : trustState::kTrusted, why};
   } catch (...) {
     return {trustState::kUnknown, "its files could not be read"};
   }
